RemoveFontResourceExA returns false when the font file has been deleted or renamed since it was added, so its fonts stay loaded for the rest of the process. A remove using the name given at the add should still release that reference and return true.

RemoveFontResourceExA asks fontFilePath for a path and returns false at once when there is none. That lookup probably goes through platform::win::findDataFile, which gives an empty result for a file that is not found. The table entry, however, describes what the font database holds, and that does not depend on the file still being on disk. A program that adds a temporary font and deletes the file before the remove therefore keeps the entry and its reference count. If another file later appears at the same path, an add finds the old entry and returns its stored faces instead of loading the new file.

I want the add to note which path each name resolved to, and the remove to consult that note only when resolving fails. Canonicalising the missing path again would not be enough: a bare name is looked up in the program folder or the installed data folder, and a deleted symbolic link no longer leads to its target. While the file is still found, the remove keeps using the freshly resolved path, so that case behaves as before.

Take "/tmp/marks.ttf", added once and then deleted. At present path is empty, the remove returns false and references stays at 1. With the noted path the entry is found, references drops to 0, removeApplicationFont runs and the result is true. After two adds, the first remove takes references from 2 to 1 and the second unloads the fonts.

The name has to be the one passed to an add, because another spelling of a missing file has no note; callers already pass the same name to both functions. A failed load may leave a note behind, but it is harmless because byPath has no entry for it. The last remove drops every name noted for that path, so old names cannot release a later add. A test should add a copied font, delete the copy, expect true from the first remove and false from a second.

@@ -1,8 +1,9 @@
 /*
  * Adds font files to Qt's font database for this process and takes them out again, counting the
  * adds of each file. Both entry points resolve the name to a path, lock the shared table and look
- * the path up there. Only the first add and the last remove reach the database, and each of these
- * then calls detail::fontsChanged.
+ * the path up there; once a file is gone from disk, a remove uses the path noted at its add. Only
+ * the first add and the last remove reach the database, and each of these then calls
+ * detail::fontsChanged.
  */
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -30,6 +31,8 @@
 struct AddedFontFiles {
   std::mutex mutex;
   std::map<std::string, AddedFontFile> byPath;
+  // The path each name given to an add resolved to, for removes after the file is gone.
+  std::map<std::string, std::string> pathByName;
 };
 
 AddedFontFiles& addedFontFiles() {
@@ -60,6 +63,7 @@
   AddedFontFiles& files = addedFontFiles();
   std::lock_guard lock(files.mutex);
   auto known = files.byPath.find(*path);
+  files.pathByName.insert_or_assign(std::string(fileName), *path);
   if (known != files.byPath.end()) {
     ++known->second.references;
     return known->second.faces;
@@ -77,16 +81,22 @@
 }
 
 bool RemoveFontResourceExA(std::string_view fileName, std::uint32_t, void*) {
-  const auto path = fontFilePath(fileName);
-  if (!path) return false;
+  auto path = fontFilePath(fileName);
   AddedFontFiles& files = addedFontFiles();
   std::lock_guard lock(files.mutex);
+  if (!path) {
+    // The file may be deleted or renamed since its add; the database still holds its fonts.
+    const auto noted = files.pathByName.find(std::string(fileName));
+    if (noted == files.pathByName.end()) return false;
+    path = noted->second;
+  }
   auto known = files.byPath.find(*path);
   if (known == files.byPath.end()) return false;
   // After two adds, the first remove takes the count from 2 to 1 and stops here; the second
   // reaches 0 and unloads the file.
   if (--known->second.references > 0) return true;
   QFontDatabase::removeApplicationFont(known->second.id);
+  std::erase_if(files.pathByName, [&](const auto& noted) { return noted.second == known->first; });
   files.byPath.erase(known);
   detail::fontsChanged();
   return true;
